Make the simulated bridge's handling of the bus gate and the chip selects readable. Both are active low, and today the code that opens, closes and tests them writes the bit masks out in place, in several different forms, with some lines running past 100 columns. The control-register write is the hardest to follow: its four branches mix what the host asks for with whether a transaction is open and which gate fault applies. A reader should see directly which case is which and what a stuck gate does there. Register values, transaction results, device callbacks and observer events must stay exactly as they are.

This is a readability job. The gate bit in the bridge control register and the chip-select bits in the line register are both active low, so a set bit means closed or released. The present lines leave that inversion to the reader each time. `(value & ch367bus::kBusGate) == 0` means that the host wants the bus open, and `~value & ch367bus::kChipSelects` means the selected devices. Neither expression says so, and I have to work it out again in each function.

The same ideas also appear in different forms. The gate is closed by `|=` in `abandon_transaction()` and by `value | ch367bus::kBusGate` in `write_control()`. The open test is written once on the incoming value and once on the stored register in `shift_byte()`. The mask of selected devices is built in `write_lines()` and again in the loop header of `shift_byte()`. Three of these lines run past 100 columns: the release in `abandon_transaction()`, the stuck-gate line with its trailing comment, and the loop header.

`write_control()` is the part that needs more than names. It is one chain of four conditions, and each tests the requested gate position, the first two together with `in_transaction()`, the last two with the fault instead. The first and fourth conditions belong to opening, the second and third to closing. To learn what happens when the host writes an open gate during a transaction, I have to read past both closing branches. That ordering hides a simple table of two requests by two transaction states.

I put a few `constexpr` functions beside `kControlPowerOn` and `kFloatingBus` in the unnamed namespace. They test a control value for an open gate, return it with the gate open or closed, give the mask of devices a line value selects, release all selects, and find the lowest device in a mask. They take plain values and need nothing from `Bridge`, so they do not have to be members. The class declaration therefore stays as it is, and the comment on active-low bits is needed in one place only.

The alternative is to split `write_control()` into separate private functions for opening and closing. That would need new declarations in the class for a function that still fits on a screen. Nesting the conditions gives the same clarity: the outer `if` asks what the host wants, and the inner one asks whether a transaction is open. The plain assignment of `value` stays at the bottom for each case in which no fault interferes.

Order matters in `write_control()`, because `begin_transaction()` and `end_transaction()` probably notify an observer that could look at the register. Today a successful open calls `begin_transaction()` before the register changes, and a successful close calls `end_transaction(true)` before it changes. The two faulty cases store the register first and then call `end_transaction(false)`. I keep each of these sequences, although a single store at the end would be shorter.

The difference between `fault_hits()` and the direct test of `gate_fault_transaction_ == 0` also has to survive. The value 0 stands for every transaction, and any other value is the number of one transaction. When the host closes the gate a second time after a single faulty close, no transaction is open, and the write must succeed. Calling `fault_hits()` there would probably still match the current transaction number and keep the gate stuck, so it would be a tempting but wrong simplification. I name the condition `fault_lasts` to make the distinction plain.

One branch deserves its own comment. If a lasting `CH367SIM_GATE_STUCK_CLOSED_ON_OPEN` fault is active while a transaction is open, writing an open gate stores a closed one, and the transaction is not ended. This can only happen when the fault arrives after the opening, since otherwise the opening itself would have failed. The existing comment says that a fault keeps the gate where it was, which does not describe this case. I leave the behaviour alone and state it at the branch.

A pair of writes shows that the result is unchanged. The power-on control value is 0x84 with the gate closed, and the gate is bit 2. With no transaction open and a lasting stuck-closed fault, the host writes 0x80. The present lines count a transaction, begin it, store 0x84 and end it as failed. The new lines take the opening side, find no transaction, do the same steps in the same order, and `with_gate_closed(0x80)` gives 0x84. Without a fault both store 0x80.

In `write_lines()` I compute the selected mask before and after the write, and derive the two changes from them. A device is newly selected when it is in the new mask but not in the old one, and newly released in the opposite case. This is the same as the present `before & ~value` and `~before & value` under the chip-select mask, because each bit is only inverted twice. It also removes the separate `selected` computed inside the transaction block, since that mask is now available above it.

For values, take the line register going from 0xBF to 0xBE, with the six selects in the low six bits. The present expression gives `selected_now` as 0x01, so the transaction's device is 0. The new masks are 0x00 before and 0x01 after, which again gives 0x01 and device 0. If the register goes from 0xBD to 0xFD, only a control line changes. Then `selected_now` is 0 and the fallback mask is 0x02, so the device is 1 both ways.

The bit count stays guarded. `lowest_device()` is meaningful only for a mask with at least one bit set, and I say so in its comment. In `write_lines()` the test `chosen != 0` precedes the call, and in `shift_byte()` the loop condition does the same. The parameter is `unsigned`, so it serves both the narrow mask in `write_lines()` and the loop variable. For a nonempty mask the width has no influence on the number of trailing zeros.

In `shift_byte()` the loop still visits selected devices only, lowest first, which decides whose reply becomes `miso`. I call the loop variable `left`, because it holds the devices not yet visited, and I explain the step `left &= left - 1` in the comment. In `abandon_transaction()` the release still goes through `write_lines()`. A short comment says why, since storing the register directly would look equivalent while the devices would miss the end of their frames.

No caller has to change, and no existing expectation should move. The control API injects gate faults and sets the line register through the same functions as before. The cases most worth pinning down in a test are both stuck faults in both transaction states, once for a single transaction and once for all. Each should check the register read-back and the logged success. A further useful case is a line write during a transaction that changes no select, which must still name the lowest device already selected.

@@ -14,6 +14,34 @@
 
 constexpr std::uint8_t kControlPowerOn = 0x84;  // gate closed
 constexpr std::uint8_t kFloatingBus = 0xFF;     // what MISO reads with nothing selected
+
+// The gate bit of the control register and the chip-select bits of the line register are active
+// low: a set bit is a closed gate or a released device. The functions below hold that inversion,
+// so the rest of the file speaks of open gates and selected devices.
+
+constexpr bool gate_is_open(std::uint8_t control) { return (control & ch367bus::kBusGate) == 0; }
+
+constexpr std::uint8_t with_gate_open(std::uint8_t control) {
+    return static_cast<std::uint8_t>(control & ~ch367bus::kBusGate);
+}
+
+constexpr std::uint8_t with_gate_closed(std::uint8_t control) {
+    return static_cast<std::uint8_t>(control | ch367bus::kBusGate);
+}
+
+// The devices a line-register value selects, as a mask: bit i stands for device i.
+constexpr std::uint8_t selected_devices(std::uint8_t lines) {
+    return static_cast<std::uint8_t>(~lines & ch367bus::kChipSelects);
+}
+
+constexpr std::uint8_t with_all_released(std::uint8_t lines) {
+    return static_cast<std::uint8_t>(lines | ch367bus::kChipSelects);
+}
+
+// The lowest device in a mask that holds at least one.
+constexpr std::size_t lowest_device(unsigned devices) {
+    return static_cast<std::size_t>(std::countr_zero(devices));
+}
 
 }  // namespace
 
@@ -48,10 +76,14 @@
 void Bridge::abandon_transaction() {
     // The transaction was another process's: it is in no log or observer of this one.
     if (in_transaction()) {
-        state_->registers[ch367bus::kBridgeControl] |= ch367bus::kBusGate;
+        std::uint8_t& control = state_->registers[ch367bus::kBridgeControl];
+        control = with_gate_closed(control);
         state_->in_transaction = 0;
     }
-    if (!bus_idle()) write_lines(static_cast<std::uint8_t>(state_->registers[ch367bus::kLines] | ch367bus::kChipSelects));
+    if (!bus_idle()) {
+        // Through write_lines, not the register alone: the devices have to see their frames end.
+        write_lines(with_all_released(state_->registers[ch367bus::kLines]));
+    }
 }
 
 bool Bridge::open_device() {
@@ -128,35 +160,42 @@
     return true;
 }
 
-// The gate falling starts a transaction, rising ends it; an injected fault keeps the gate where
-// it was, which the host sees in its read-back.
+// The gate falling starts a transaction, rising ends it. An injected fault makes that write fail:
+// the gate stays where it was, which the host sees in its read-back, and the transaction ends
+// without success. A fault for every transaction also acts on writes that start or end none.
 void Bridge::write_control(std::uint8_t value) {
-    const bool wants_open = (value & ch367bus::kBusGate) == 0;
-    if (wants_open && !in_transaction()) {
-        ++state_->counters.transactions;
-        begin_transaction();
-        if (fault_hits(CH367SIM_GATE_STUCK_CLOSED_ON_OPEN)) {
-            state_->registers[ch367bus::kBridgeControl] = value | ch367bus::kBusGate;
-            end_transaction(false);
+    std::uint8_t& control = state_->registers[ch367bus::kBridgeControl];
+    const bool fault_lasts = gate_fault_transaction_ == 0;
+    if (gate_is_open(value)) {
+        if (!in_transaction()) {
+            ++state_->counters.transactions;
+            begin_transaction();
+            if (fault_hits(CH367SIM_GATE_STUCK_CLOSED_ON_OPEN)) {
+                control = with_gate_closed(value);
+                end_transaction(false);
+                return;
+            }
+        } else if (fault_lasts && gate_fault_ == CH367SIM_GATE_STUCK_CLOSED_ON_OPEN) {
+            // The fault came with the transaction already open: the gate reads closed from this
+            // write on, and the transaction stays open until the host closes it.
+            control = with_gate_closed(value);
             return;
         }
-    } else if (!wants_open && in_transaction()) {
-        if (fault_hits(CH367SIM_GATE_STUCK_OPEN_ON_CLOSE)) {
-            state_->registers[ch367bus::kBridgeControl] = value & ~ch367bus::kBusGate;
-            end_transaction(false);
+    } else {
+        if (in_transaction()) {
+            if (fault_hits(CH367SIM_GATE_STUCK_OPEN_ON_CLOSE)) {
+                control = with_gate_open(value);
+                end_transaction(false);
+                return;
+            }
+            end_transaction(true);
+        } else if (fault_lasts && gate_fault_ == CH367SIM_GATE_STUCK_OPEN_ON_CLOSE) {
+            // A gate stuck for good stays stuck, however often the host tries to close it.
+            control = with_gate_open(value);
             return;
         }
-        end_transaction(true);
-    } else if (!wants_open && gate_fault_ == CH367SIM_GATE_STUCK_OPEN_ON_CLOSE &&
-               gate_fault_transaction_ == 0) {
-        state_->registers[ch367bus::kBridgeControl] = value & ~ch367bus::kBusGate;  // a gate stuck for good stays stuck
-        return;
-    } else if (wants_open && gate_fault_ == CH367SIM_GATE_STUCK_CLOSED_ON_OPEN &&
-               gate_fault_transaction_ == 0) {
-        state_->registers[ch367bus::kBridgeControl] = value | ch367bus::kBusGate;
-        return;
-    }
-    state_->registers[ch367bus::kBridgeControl] = value;
+    }
+    control = value;
 }
 
 void Bridge::begin_transaction() {
@@ -185,15 +224,16 @@
     const std::uint8_t before = state_->registers[ch367bus::kLines];
     state_->registers[ch367bus::kLines] = value;
     if (observer_ != nullptr) observer_->lines_written(before, value);
-    const auto selected_now = static_cast<std::uint8_t>(before & ~value & ch367bus::kChipSelects);
-    const auto released_now = static_cast<std::uint8_t>(~before & value & ch367bus::kChipSelects);
+    const std::uint8_t selected_before = selected_devices(before);
+    const std::uint8_t selected = selected_devices(value);
+    const auto selected_now = static_cast<std::uint8_t>(selected & ~selected_before);
+    const auto released_now = static_cast<std::uint8_t>(selected_before & ~selected);
     if (in_transaction()) {
         // The device a transaction selected: the one whose select fell now, or, when its select
         // was already low (left selected by a failed close or a raw line-register write), the
         // lowest one still selected.
-        const auto selected = static_cast<std::uint8_t>(~value & ch367bus::kChipSelects);
         const std::uint8_t chosen = selected_now != 0 ? selected_now : selected;
-        if (chosen != 0) current_.device = static_cast<std::uint8_t>(std::countr_zero(chosen));
+        if (chosen != 0) current_.device = static_cast<std::uint8_t>(lowest_device(chosen));
         current_.lines = value;
     }
     for (std::size_t i = 0; i < kDeviceCount; ++i) {
@@ -208,7 +248,7 @@
 // Shifts one byte to every selected device while the bus is open; the lowest selected device
 // drives the byte that comes back.
 std::uint8_t Bridge::shift_byte(std::uint8_t mosi) {
-    const bool bus_open = (state_->registers[ch367bus::kBridgeControl] & ch367bus::kBusGate) == 0;
+    const bool bus_open = gate_is_open(state_->registers[ch367bus::kBridgeControl]);
     if (in_transaction() && logging) {
         current_.out.push_back(mosi);
         current_.lines = state_->registers[ch367bus::kLines];
@@ -218,8 +258,9 @@
     bool answered = false;
     const std::uint8_t lines = state_->registers[ch367bus::kLines];
     // Only the selected devices, lowest first: usually one, looked up without visiting the rest.
-    for (unsigned selected = ~lines & ch367bus::kChipSelects; selected != 0; selected &= selected - 1) {
-        SpiDevice* device = devices_[static_cast<std::size_t>(std::countr_zero(selected))];
+    // `left` holds those still to visit; each step takes the lowest one out of it.
+    for (unsigned left = selected_devices(lines); left != 0; left &= left - 1) {
+        SpiDevice* device = devices_[lowest_device(left)];
         if (device == nullptr) continue;
         const std::uint8_t reply = device->exchange(mosi, lines);
         if (!answered) miso = reply;
